Log lines written slightly out of order are tolerated within a day, but not across midnight. When a line from just before midnight follows one from just after it, the late line is dated a day too late. The next line then looks like another new day, so the lines after it are a day ahead until one states its date. A line that is late across midnight by no more than the existing jitter allowance should get the previous day, and the following line should return to the right one. If the late line states that previous day itself, it should draw no warning.

The tracker decides whether a new day has begun by comparing `tod` with `current.lastTod`. If the clock goes back by more than `JitterSeconds`, and the step is not the repeated hour, `++next.day` runs. A smaller step back counts as a line written out of order and keeps the day. That allowance works only when both lines fall on the same side of midnight, because a line from 23:59:58 has a larger `tod` than one from 00:00:01. The comparison sees the clock moving forward, and nothing treats the line as late.

Suppose the last dated line is 00:00:01 on 2022-11-02, and the next two undated lines are 23:59:58 and 00:00:02. At present 23:59:58 is 86398 against a `lastTod` of 1, so it is not a step back and the line is dated 2022-11-02, 24 hours too late. Then 00:00:02 is a step back of 86396 seconds, so the day advances to 2022-11-03. One swapped pair of lines has shifted the rest of the log by a day, and only a stated date can bring it back.

The missing check is the same distance measured across midnight: `lastTod + 86400 - tod`. For the example that is 1 + 86400 - 86398, which is 3 seconds and well within `JitterSeconds`. The late line then gets 2022-11-01. The line at 00:00:02 is still a long step back, so the existing `++next.day` returns it to 2022-11-02. I need no extra state for the way back, because the ordinary rollover already does it.

I reuse `JitterSeconds` instead of choosing a second limit, since the cause is the same: lines written slightly out of order. With a `lastTod` of 1, the line 23:55:01 is exactly 300 seconds late and is accepted, while 23:55:00 is 301 seconds late and is dated as it is today. When `tod` is not greater than `lastTod`, the sum is at least 86400, so the new check can never take over a case that the step-back branch handles.

A configured start day needs care. `setStartDay` leaves `lastTod` at 0, so a first line at 23:58:00 would look 120 seconds late and fall on the day before the one the user gave. No line has been dated at that point, so there is nothing to be late against. `setStartDay` resets the whole state, which leaves `lastInstant` at 0, and I use that value to recognise the situation. I prefer this to a new flag in `State`, because that struct is declared in the header and is saved between runs of a follow import.

Stated dates take precedence over this guess. If the late line states the day before, the reckoned day now agrees with it, and the warning that the line states one day but the clock gives another no longer appears. That warning was misleading, since the clock was merely a few seconds out of order. If the line states any other date, I do not treat it as late, so the comparison and the warning text work from the same reckoned day as before. In particular, a line that states the current day stays there without a warning.

There is a real ambiguity when no date is stated. A server could write a line at 00:00:01, stay silent for almost the whole day and write again at 23:59:58. That second line would now be dated a day early. I accept this, because such a silence must last at least 23 hours and 55 minutes, whereas two processes swapping lines around midnight is probably far more common. A later line that states its date still corrects the day.

Zones that set their clocks back at midnight need one more decision, because there the last minutes of the earlier day occur twice. The previous line already belongs to the following day, so the second occurrence is the nearer one. I therefore ask `zone.resolve` about the late line's own local time and set `next.inFold` when the answer is `FOLD`. In other cases it becomes false, as it should after a change of day.

The change of day is made on `next`, the copy, like the other changes of state, so a late line needs no separate handling there. The importer already has to accept instants that go back slightly, because same-day jitter produces them. Whether it copes equally well when the step leads into the previous day still has to be checked. The rules in the header also do not mention a return to the previous day, and they deserve a sentence when that file is next changed.

A test should pin down the three-line sequence with its dates, both sides of the 300-second limit, and a first line at 23:58:00 after `setStartDay`, which must keep the start day. It should also cover a late line with a `TIMESTAMP` for the previous day, expecting an empty warning, and one that states the current day, expecting that day and no warning. A zone whose clocks go back at midnight would cover the choice of `inFold`.

@@ -2,7 +2,9 @@
  * Turns wall-clock times into UTC instants by carrying a small state from one line to the next.
  * date reads the time of day, asks statedDate for a date in the line, reckons the local day from
  * the previous line, and then takes the zone's offset for that moment. Lines must be given in log
- * order, since each result depends on the state the last dated line left.
+ * order, since each result depends on the state the last dated line left. A line written at most
+ * JitterSeconds late does not start a new day, and if midnight lies between it and the line
+ * before, it is dated on the day before.
  */
 #include "Utilities/ImportLog/LogDateTracker.h"
 
@@ -22,6 +24,19 @@
 // offset, so the instant and tzMinutes agree.
 int32_t minutes(int32_t offsetSeconds) { return offsetSeconds / 60; }
 
+// Tells whether a line at `tod` was written slightly out of order with midnight in between:
+// 23:59:58 after 00:00:01 is 3 seconds late and belongs to the day before last.day. A `tod` not
+// after last.lastTod gives 86400 or more here and is never late in this sense.
+bool lateOverMidnight(const LogDateTracker::State& last, int32_t tod, bool hasDate,
+                      int64_t stated) {
+    // After setStartDay no line has been dated yet, so there is none to be late against.
+    if (last.lastInstant == 0) return false;
+    // A stated date settles the question: only the day before confirms that the line is late.
+    if (hasDate && stated != last.day - 1) return false;
+    int32_t late = last.lastTod + 86400 - tod;
+    return late <= LogDateTracker::JitterSeconds;
+}
+
 }  // namespace
 
 // The zone is held by reference and must outlive the tracker.
@@ -31,7 +46,9 @@
     current = State();
     current.known = true;
     current.day = day;
-    // With 0 here the first line cannot seem to go back, so it falls on `day` itself.
+    // With 0 here the first line cannot seem to go back, so it falls on `day` itself. The reset
+    // also leaves lastInstant at 0, by which lateOverMidnight knows that no line came before;
+    // otherwise a first line at 23:58:00 would fall on the day before `day`.
     current.lastTod = 0;
 }
 
@@ -102,7 +119,13 @@
         next.day = stated;
         next.inFold = false;
     } else {
-        if (tod < current.lastTod) {
+        if (lateOverMidnight(current, tod, hasDate, stated)) {
+            --next.day;
+            // Where clocks are set back at midnight, the last minutes of the day occur twice. The
+            // line before is already on the following day, so the second occurrence is the nearer.
+            ZoneOffsets::Local l = zone.resolve(next.day * 86400 + tod);
+            next.inFold = l.kind == ZoneOffsets::FOLD;
+        } else if (tod < current.lastTod) {
             int32_t step = current.lastTod - tod;
             bool sameDay = step <= JitterSeconds;
             // A long step back can be the repeated hour only once a day, hence the inFold test. In
@@ -117,10 +140,13 @@
                 }
             }
             if (!sameDay) {
+                // This is also the way back after a line late over midnight: 00:00:02 after
+                // 23:59:58 returns to the day that the late line left.
                 ++next.day;
                 next.inFold = false;
             }
         }
+        // A late line that states the day before agrees with next.day here, so it does not warn.
         if (hasDate && stated != next.day) {
             warning = "the line states " + dayText(stated) + " but the clock gives " +
                       dayText(next.day) + "; dating from the stated day on";
@@ -130,7 +156,8 @@
     }
     int64_t local = next.day * 86400 + tod;
     ZoneOffsets::Local l = zone.resolve(local);
-    // inFold stays set until the day changes, but counts only while the time is ambiguous.
+    // inFold is set by the repeated hour or by a line late over midnight. It stays set until the
+    // day changes again, but counts only while the time is ambiguous.
     int32_t offset = l.kind == ZoneOffsets::FOLD && next.inFold ? l.later : l.earlier;
     int64_t at = local - minutes(offset) * 60;
     // East of UTC the first hours of 1970 fall below zero: 00:30 at +60 gives -1800.
